The connection limit can be changed on a running server, but the session tests only check that a lowered limit refuses newcomers. Also pin down that SMTP and POP3 sessions already open are still answered after the limit drops below their number, and that raising the limit lets new clients in while those sessions stay connected. An administrator adjusting the limit relies on both.

The present test opens one SMTP and one POP3 session, reads both greetings, and then sets `connectionsLimit` to 1 through `RunOnEngine`. From there it turns straight to a new SMTP client, which gets `421 Service not available`. Nothing is sent on `first` or `second` right after the limit drops, so the test does not show directly that the two sessions are still served. The change is also made in one direction only, downwards.

Both gaps concern the same promise, stated in the comment that the limit is read live. A live limit should decide who may start a session, not end the sessions that have started, and it should admit clients again once it is raised. If the engine kept a refusing state after the first refusal, lowering the limit would still look correct, and raising it would expose the mistake.

For the open sessions, I put the checks directly after the limit is lowered, while exactly two sessions exist and the limit is 1. On the POP3 session I send `XONE`, an unknown command, and expect `-ERR Command not valid in this state`. On the SMTP session I send `NOOP` and only require a reply that is not empty, because the point is that the session answers, not how the reply is worded. `Command` returns an empty line on a time-out or a close, so a dropped session fails either check. These commands open no connection, so the refusal that follows still starts from two open sessions.

Raising the limit gets a test of its own, because further clients in the existing test would mix two scenarios. It could start with a limit of 1 from the settings, but then its outcome would also depend on how a session counts itself at the exact boundary. I prefer to open two sessions first and lower the limit to 1 afterwards, so that the refusal is unambiguous. The new value is 10, well above the handful of connections the test makes, so a refused session that is still being cleaned up cannot affect the result. Waiting for the refused client to be closed keeps the order of events clear as well.

With two sessions open and a limit of 1, the next SMTP client reads `421 Service not available`, and the new test asserts this first, so that the limit is known to be in force. After the limit becomes 10, the next SMTP client must read `220 Larkspan Mail Server` and the next POP3 client `+OK Larkspan Mail Server ready`. The two early sessions must then still answer, which shows that room came from the higher limit and not from somebody leaving. The server itself needs no change for this, and every wait for a reply or a close goes through the bounded reads of `LineClient`, so a missing reply cannot hang the run.

@@ -30,6 +30,9 @@
     ASSERT_EQ(second.ReadLine(), "+OK Larkspan Mail Server ready");
     // The limit is read live: two sessions are now above a limit of 1.
     server.RunOnEngine([](CServerEngine& engine) { engine.Config().connectionsLimit = 1; });
+    // Sessions that are already open are still served.
+    EXPECT_FALSE(first.Command("NOOP").isEmpty());
+    EXPECT_EQ(second.Command("XONE"), "-ERR Command not valid in this state");
 
     LineClient smtp(server.SmtpPort());
     EXPECT_EQ(smtp.ReadLine(), "421 Service not available");
@@ -76,6 +79,29 @@
     EXPECT_EQ(later.ReadLine(), "220 Larkspan Mail Server");
 }
 
+TEST(SessionStart, RaisedConnectionLimitServesAgain)
+{
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    LineClient first(server.SmtpPort());
+    LineClient second(server.Pop3Port());
+    ASSERT_EQ(first.ReadLine(), "220 Larkspan Mail Server");
+    ASSERT_EQ(second.ReadLine(), "+OK Larkspan Mail Server ready");
+    server.RunOnEngine([](CServerEngine& engine) { engine.Config().connectionsLimit = 1; });
+    LineClient refused(server.SmtpPort());
+    ASSERT_EQ(refused.ReadLine(), "421 Service not available");
+    ASSERT_TRUE(refused.WaitClosed());
+
+    // Raising the limit is enough: the two early sessions stay open throughout.
+    server.RunOnEngine([](CServerEngine& engine) { engine.Config().connectionsLimit = 10; });
+    LineClient smtp(server.SmtpPort());
+    EXPECT_EQ(smtp.ReadLine(), "220 Larkspan Mail Server");
+    LineClient pop3(server.Pop3Port());
+    EXPECT_EQ(pop3.ReadLine(), "+OK Larkspan Mail Server ready");
+    EXPECT_FALSE(first.Command("NOOP").isEmpty());
+    EXPECT_EQ(second.Command("XONE"), "-ERR Command not valid in this state");
+}
+
 TEST(SessionStart, FilterModeTwoWithEmptyListRefuses)
 {
     TestServer server({{"IPFilterMode", 2}});
